The branch tests check each stage in isolation: it is wired once, over scripted sinks, and takes one item. Searches build these stages into one another and push many items through them, so a mistake there would go unnoticed. Please cover forks, loops and observed stages nested in each other. Cover a fork and a loop that take several items in a row, and forks, loops and observed stages that are rewired between items. Also cover a fork whose condition is an owned adapter, and check that an observer receives the very item that was put. Existing checks must stay as they are.

The table behind WhoSeesTheItemAndWhatPutAnswers is compact and works well for what it covers. Each row names a stage, gives the answers of its sinks, and states the result and the order of the calls. Its limit is that run builds one stage directly over scripted sinks, puts a single item and returns. The whole life of the stage is one put.

That is not how the stages are used. A pipeline is a chain of components that push items to each other, and a search sends many items through the same assembled chain. The interesting question is therefore what a stage does when its sink is itself a stage, and whether the second item gets the same treatment as the first. Neither is pinned down by the present rows.

There is also a smaller gap in ScriptedObserver. Its before takes an unnamed int* and only notes "before" in the log. ScriptedSink stores the pointer in seen, and run compares it with the address of the item, but nothing does this for the observer. If a filter handed the observer a copy and passed the right pointer to next, the row {true, true, false} would still log "before next after(true)" and return false, so it would pass.

I close that gap in the same way as for the sinks. before stores its argument in a public seen member that starts as null. In the Observed case before is always called, so run can compare observer.seen with &item unconditionally. The log entries do not change, so the expected texts of the existing rows stay valid.

For nesting I extend the table instead of writing one test per combination. A nested stage still has a list of answers, a result and a sequence of calls, which is exactly what Row holds. Five new Stage values are enough: a loop with a fork among its sinks, a fork whose condition is a loop, a fork in the else branch of another fork, an observer in front of a loop, and an observed stage inside a loop. The comment on answers has to state how many each of them needs, because run indexes fixed positions.

Take LoopOfFork with the answers {true, false, true, true}. The first sink accepts, the fork's condition refuses, and an IfThenFork then returns false. For the loop that is a refusal like any other, so the row expects false and the calls "s1 cond". With {true, true, true, true} the fork returns the then-sink's answer, the loop goes on, and the calls are "s1 cond then s2". The present table can express neither input, since no stage in it has another stage as a sink.

The observed stages deserve both arrangements, because after can turn an answer around. When the observer stands in front of a loop, the answers {true, true, false, true} give "before s1 s2 after(false)" and the result true, although s2 refused. Inside a loop the same reversal has a further effect: the loop sees only what after returned, so with {true, true, false, true, true} it must still reach s2. A row with after answering false shows the opposite, where next accepts and the loop stops.

In LoopOfObserved the observer can be passed over, namely when s1 refuses. I want that row too, so the pointer check there depends on the first answer: the observer must have seen the item when a[0] is true and must still hold null otherwise. This is stricter than skipping the comparison whenever seen is null, which would also accept an observer that should have been asked and was not.

Scripted sinks do not suit several items, because their answer is fixed at construction. I add LimitSink, which accepts items up to a limit and logs its name with the item's value, so the answer depends on the item. A helper, putAll, puts the items one after another and writes "taken" or "refused" into the same log. Calls and results then form one sequence, and a single comparison shows which call belongs to which item. Giving ScriptedSink a list of answers would also work, but the reader would have to count calls to see which answer applies.

With a condition limit of 10, a then limit of 5 and an else limit of 20, the items 3, 30, 8 and 15 go through every combination of branch and answer. Item 8, for example, passes the condition and is refused by the then-sink, so it contributes "cond(8) then(8) refused" and must not fall through to the else-sink. For the loop, the limits 10 and 5 with the items 8, 12 and 4 show that each item starts at the first sink again, even right after a refusal.

Rewiring needs its own tests, because the rule differs between the stages. Connecting a fork again replaces its condition, while connecting a loop again appends a sink. The fork test therefore exchanges the condition first and both branches afterwards, and the exact log proves that a replaced sink is no longer called. The loop test puts an item before anything is connected, then adds sinks with null connects before and between them. The existing While case only connects null after the real sinks.

For the observed stage I exchange the observer through setObserver: from none to one that turns an accepted item into a refusal, then to one that keeps the item, and finally back to null together with a new downstream sink. The keeping observer must give just "before refused", since neither next nor after may run. After the return to null, "otherNext(1) refused" shows that the stage is transparent again and uses the new sink.

Finally, installAdapter connects the adapter it takes over, and on a fork connect means the condition. I expect the adapter to act as the condition, a second adapter to replace and delete the first, and the branches to stay wired. LoggingSink already logs its destruction and accepts everything, so it can serve as the first and the last adapter, with a function adapter in between that accepts negative items. I do not replace an adapter on a loop: connect appends there, so the meaning of a replacement is a separate question that these tests should not settle by accident.

Lifetimes need some care. In run the inner stages are locals of their case and are declared before the stage that points to them. In the adapter test the fork lives in an inner scope, so that the deletion of its last adapter is logged before the comparison, while the log and the branch sinks outlive it. All expectations follow from the stages as they are, so the new tests should pass without any change outside the tests.

@@ -1,5 +1,7 @@
 // The stages that hand one item to several sinks: which sinks see it, in what
-// order, and what put answers; and the adapter a generator owns.
+// order, and what put answers, for a stage alone, for stages built into one
+// another, and for a stage that takes several items or is rewired between
+// them; and the adapter a generator owns.
 #include "engine/pipeline/pipeline.h"
 
 #include <gtest/gtest.h>
@@ -52,9 +54,10 @@
         : log(log), beforeAnswer(beforeAnswer), afterAnswer(afterAnswer)
     {
     }
-    bool before(int*) override
+    bool before(int* item) override
     {
         log.push_back("before");
+        seen = item;
         return beforeAnswer;
     }
     bool after(bool result) override
@@ -64,6 +67,8 @@
         log.push_back(result ? "after(true)" : "after(false)");
         return afterAnswer;
     }
+    // Stays null until before is called, as in ScriptedSink.
+    int* seen = nullptr;
 
 private:
     Log& log;
@@ -71,14 +76,28 @@
     bool afterAnswer;
 };
 
-enum class Stage { While, IfThen, IfThenElse, Observed, Transparent, Unobserved };
+enum class Stage {
+    While,
+    IfThen,
+    IfThenElse,
+    Observed,
+    Transparent,
+    Unobserved,
+    // Stages built into one another.
+    LoopOfFork,
+    ForkOnLoop,
+    ForkInElse,
+    ObservedLoop,
+    LoopOfObserved
+};
 
 struct Row
 {
     Stage stage;
     // While takes any number of answers, one per sink. The other stages index fixed positions, so
     // a row must supply enough of them: two for IfThen, three for IfThenElse and Observed, one for
-    // the last two.
+    // Transparent and Unobserved, four for LoopOfFork, ForkOnLoop and ObservedLoop, five for
+    // ForkInElse and LoopOfObserved.
     std::vector<bool> answers;  // of the sinks (and the observer) in the order the stage names them
     bool result;
     const char* calls;
@@ -134,6 +153,7 @@
         pipeline::ObservableFilter<int> filter(&observer);
         filter.connect(sink("next", a[1]));
         result = filter.put(&item);
+        EXPECT_EQ(&item, observer.seen);
         break;
     }
     case Stage::Transparent: {
@@ -151,6 +171,68 @@
         result = filter.put(&item);
         break;
     }
+    case Stage::LoopOfFork: {
+        // The fork is the middle sink of the loop, so its answer decides whether s2 is reached.
+        pipeline::IfThenFork<int> fork;
+        fork.connect(sink("cond", a[1]));
+        fork.setThenSink(sink("then", a[2]));
+        pipeline::While<int> loop;
+        loop.connect(sink("s1", a[0]));
+        loop.connect(&fork);
+        loop.connect(sink("s2", a[3]));
+        result = loop.put(&item);
+        break;
+    }
+    case Stage::ForkOnLoop: {
+        // The loop is the condition: the then sink is reached only when c1 and c2 both accept.
+        pipeline::While<int> loop;
+        loop.connect(sink("c1", a[0]));
+        loop.connect(sink("c2", a[1]));
+        pipeline::IfThenElseFork<int> fork;
+        fork.connect(&loop);
+        fork.setThenSink(sink("then", a[2]));
+        fork.setElseSink(sink("else", a[3]));
+        result = fork.put(&item);
+        break;
+    }
+    case Stage::ForkInElse: {
+        pipeline::IfThenElseFork<int> inner;
+        inner.connect(sink("cond2", a[2]));
+        inner.setThenSink(sink("then2", a[3]));
+        inner.setElseSink(sink("else2", a[4]));
+        pipeline::IfThenElseFork<int> outer;
+        outer.connect(sink("cond1", a[0]));
+        outer.setThenSink(sink("then1", a[1]));
+        outer.setElseSink(&inner);
+        result = outer.put(&item);
+        break;
+    }
+    case Stage::ObservedLoop: {
+        // One observer around the whole loop: after gets the loop's answer, not that of a sink.
+        pipeline::While<int> loop;
+        loop.connect(sink("s1", a[1]));
+        loop.connect(sink("s2", a[2]));
+        ScriptedObserver observer(log, a[0], a[3]);
+        pipeline::ObservableFilter<int> filter(&observer);
+        filter.connect(&loop);
+        result = filter.put(&item);
+        EXPECT_EQ(&item, observer.seen);
+        break;
+    }
+    case Stage::LoopOfObserved: {
+        // The loop sees only what after returns, whatever the next sink answered.
+        ScriptedObserver observer(log, a[1], a[3]);
+        pipeline::ObservableFilter<int> filter(&observer);
+        filter.connect(sink("next", a[2]));
+        pipeline::While<int> loop;
+        loop.connect(sink("s1", a[0]));
+        loop.connect(&filter);
+        loop.connect(sink("s2", a[4]));
+        result = loop.put(&item);
+        // The observer is passed over when s1 refuses.
+        EXPECT_EQ(a[0] ? &item : nullptr, observer.seen);
+        break;
+    }
     }
     // Compares addresses, so a stage that passed on a copy of the item would fail. Sinks that were
     // not reached are skipped here; the log shows whether that was right.
@@ -160,6 +242,33 @@
         }
     }
     return result;
+}
+
+// Accepts the items up to a limit and notes its name with the value of each item it sees, so that
+// one sink can answer differently from item to item.
+class LimitSink : public pipeline::Sink<int>
+{
+public:
+    LimitSink(Log& log, std::string name, int limit): log(log), name(std::move(name)), limit(limit) {}
+    bool put(int* item) override
+    {
+        log.push_back(name + "(" + std::to_string(*item) + ")");
+        return *item <= limit;
+    }
+
+private:
+    Log& log;
+    std::string name;
+    int limit;
+};
+
+// Puts the items into stage one after the other and notes each answer behind the calls it took.
+void putAll(pipeline::Sink<int>& stage, std::vector<int> items, Log& log)
+{
+    for (int& item : items) {
+        const bool taken = stage.put(&item);
+        log.push_back(taken ? "taken" : "refused");
+    }
 }
 
 }  // namespace
@@ -184,6 +293,22 @@
         {Stage::Transparent, {true}, true, "next"},
         {Stage::Transparent, {false}, false, "next"},
         {Stage::Unobserved, {false}, false, "next"},
+        {Stage::LoopOfFork, {true, true, true, true}, true, "s1 cond then s2"},
+        {Stage::LoopOfFork, {true, false, true, true}, false, "s1 cond"},
+        {Stage::LoopOfFork, {true, true, false, true}, false, "s1 cond then"},
+        {Stage::ForkOnLoop, {true, true, true, false}, true, "c1 c2 then"},
+        {Stage::ForkOnLoop, {true, false, true, false}, false, "c1 c2 else"},
+        {Stage::ForkOnLoop, {false, true, false, true}, true, "c1 else"},
+        {Stage::ForkInElse, {true, false, true, true, true}, false, "cond1 then1"},
+        {Stage::ForkInElse, {false, true, true, false, true}, false, "cond1 cond2 then2"},
+        {Stage::ForkInElse, {false, false, false, false, true}, true, "cond1 cond2 else2"},
+        {Stage::ObservedLoop, {false, true, true, true}, false, "before"},
+        {Stage::ObservedLoop, {true, true, false, true}, true, "before s1 s2 after(false)"},
+        {Stage::ObservedLoop, {true, true, true, false}, false, "before s1 s2 after(true)"},
+        {Stage::LoopOfObserved, {false, true, true, true, true}, false, "s1"},
+        {Stage::LoopOfObserved, {true, false, true, true, true}, false, "s1 before"},
+        {Stage::LoopOfObserved, {true, true, false, true, true}, true, "s1 before next after(false) s2"},
+        {Stage::LoopOfObserved, {true, true, true, false, true}, false, "s1 before next after(true)"},
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
         Log log;
@@ -192,6 +317,102 @@
         EXPECT_EQ(rows[i].result, run(rows[i], log)) << "row " << i;
         EXPECT_EQ(rows[i].calls, joined(log)) << "row " << i;
     }
+}
+
+TEST(PipelineBranches, EachItemIsRoutedAfresh)
+{
+    Log log;
+    LimitSink cond(log, "cond", 10);
+    LimitSink thenSink(log, "then", 5);
+    LimitSink elseSink(log, "else", 20);
+    pipeline::IfThenElseFork<int> fork;
+    fork.connect(&cond);
+    fork.setThenSink(&thenSink);
+    fork.setElseSink(&elseSink);
+    // Both branches with both answers; 8 is refused by the then sink and must not go on to else.
+    putAll(fork, {3, 30, 8, 15}, log);
+    EXPECT_EQ("cond(3) then(3) taken cond(30) else(30) refused "
+              "cond(8) then(8) refused cond(15) else(15) taken",
+              joined(log));
+
+    log.clear();
+    LimitSink s1(log, "s1", 10);
+    LimitSink s2(log, "s2", 5);
+    pipeline::While<int> loop;
+    loop.connect(&s1);
+    loop.connect(&s2);
+    // Wherever an item was refused, the next one starts at the first sink again.
+    putAll(loop, {8, 12, 4}, log);
+    EXPECT_EQ("s1(8) s2(8) refused s1(12) refused s1(4) s2(4) taken", joined(log));
+}
+
+TEST(PipelineBranches, RewiredForkAsksOnlyTheLatestSinks)
+{
+    Log log;
+    LimitSink wide(log, "wide", 10);
+    LimitSink strict(log, "strict", 0);
+    LimitSink thenSink(log, "then", 10);
+    LimitSink otherThen(log, "otherThen", 0);
+    LimitSink elseSink(log, "else", 10);
+    LimitSink otherElse(log, "otherElse", 0);
+    pipeline::IfThenElseFork<int> fork;
+    fork.connect(&wide);
+    fork.setThenSink(&thenSink);
+    fork.setElseSink(&elseSink);
+    putAll(fork, {1}, log);
+    EXPECT_EQ("wide(1) then(1) taken", joined(log));
+
+    log.clear();
+    // Replaces the condition; the branches stay.
+    fork.connect(&strict);
+    putAll(fork, {1}, log);
+    EXPECT_EQ("strict(1) else(1) taken", joined(log));
+
+    log.clear();
+    fork.setThenSink(&otherThen);
+    fork.setElseSink(&otherElse);
+    putAll(fork, {0, 1}, log);
+    EXPECT_EQ("strict(0) otherThen(0) taken strict(1) otherElse(1) refused", joined(log));
+}
+
+TEST(PipelineBranches, RewiredLoopAppendsAndSkipsNull)
+{
+    Log log;
+    LimitSink s1(log, "s1", 10);
+    LimitSink s2(log, "s2", 0);
+    pipeline::While<int> loop;
+    loop.connect(nullptr);
+    putAll(loop, {1}, log);
+    loop.connect(&s1);
+    putAll(loop, {1}, log);
+    loop.connect(nullptr);
+    loop.connect(&s2);
+    putAll(loop, {1}, log);
+    EXPECT_EQ("taken s1(1) taken s1(1) s2(1) refused", joined(log));
+}
+
+TEST(PipelineBranches, ObserverCanBeExchangedBetweenItems)
+{
+    Log log;
+    LimitSink next(log, "next", 10);
+    LimitSink otherNext(log, "otherNext", 0);
+    ScriptedObserver refusing(log, true, false);
+    ScriptedObserver keeping(log, false, true);
+    pipeline::ObservableFilter<int> filter;
+    filter.connect(&next);
+    putAll(filter, {1}, log);
+    filter.setObserver(&refusing);
+    putAll(filter, {1}, log);
+    EXPECT_EQ("next(1) taken before next(1) after(true) refused", joined(log));
+
+    log.clear();
+    filter.setObserver(&keeping);
+    putAll(filter, {1}, log);
+    // Without an observer the stage is transparent again, here over a new downstream sink.
+    filter.setObserver(nullptr);
+    filter.connect(&otherNext);
+    putAll(filter, {1}, log);
+    EXPECT_EQ("before refused otherNext(1) refused", joined(log));
 }
 
 namespace {
@@ -287,3 +508,23 @@
     EXPECT_TRUE(stage.put(&negative));
     EXPECT_FALSE(stage.put(&positive));
 }
+
+TEST(PipelineAdapter, AdapterOfAForkIsItsCondition)
+{
+    Log log;
+    LimitSink thenSink(log, "then", 10);
+    LimitSink elseSink(log, "else", 10);
+    {
+        pipeline::IfThenElseFork<int> fork;
+        fork.setThenSink(&thenSink);
+        fork.setElseSink(&elseSink);
+        // Accepts every item, without a log entry of its own.
+        fork.installAdapter(new LoggingSink(log, "first"));
+        putAll(fork, {1}, log);
+        fork.installAdapter(pipeline::makeSinkAdapter<int>([](int* item) { return *item < 0; }));
+        putAll(fork, {2, -2}, log);
+        fork.installAdapter(new LoggingSink(log, "last"));
+    }
+    // The fork deletes its adapters but not the branches, which it does not own.
+    EXPECT_EQ("then(1) taken destroy first else(2) taken then(-2) taken destroy last", joined(log));
+}
